The child process used by the Windows platform tests hides its own trouble. An unknown argument, or an option whose value is missing, is skipped in silence, a failed write to stdout is dropped, and a stdin read that fails looks just like a closed stdin. A mistake in a test then shows up only as missing output or a long wait. We want the child to say on stderr what went wrong in these cases, with the system error code where there is one. Output on stdout, timing and exit codes should stay as they are.

The child is driven entirely by its command line, and the option chain in wmain ends with the `--exit` branch. There is no final else, so an argument that matches no branch falls out of the chain without a trace. The `--sleep` and `--exit` branches also require `i + 1 < argc`, so an option that stands last without its value falls through in the same way. After the loop, `if (!slept)` leads to `Sleep(30000)`, which turns a small typing mistake in a test into a 30 second wait with no explanation.

The two I/O paths are just as quiet. `Write` returns as soon as WriteFile fails or reports zero bytes written, and it discards both the error code and the number of bytes still in `left`. The `--echo` loop stops when ReadFile fails or when `got` is 0, and then writes "eof" in either case. A parent that hands over an unusable stdin therefore sees the same "eof" as one that closes its end of the pipe properly, which is misleading in a helper meant to check pipe handling.

I want these messages on stderr, because the parent probably compares stdout exactly. I considered ending with an error code on an unknown argument, but that would change the result of any run that passes a stray argument today, and the need here is only to explain what happens. So the new branches just report: they leave `code` and `slept` alone, and the loop carries on as before. A fixed "child: " prefix lets a reader tell these messages from text that a test prints on purpose.

The reporting function calls WriteFile itself instead of going through `Write`. `Write` is one of the places that has something to report, and a direct call rules out any recursion between the two. For the same reason, `Write` reports only when `which` is STD_OUTPUT_HANDLE: if stderr itself is broken, there is nowhere left to send the message.

Repetition needs care as well. `--echo` calls `Write` once for each chunk of at most 256 bytes, so a stdout that has gone away would produce a message per chunk. That is noise, and it could even fill a stderr pipe that the parent is not draining and block the child. One report per process is enough, so I keep a static flag in the failure path. The error code has to be taken right after the failing call, and it is reported as 0 when WriteFile succeeds but writes nothing.

For stdin, the result of ReadFile has to be remembered, because calling GetLastError after a successful read of zero bytes could return a stale value. ERROR_BROKEN_PIPE is how an anonymous pipe signals that the writer has closed it, so it is the normal end and must stay silent. Any other failure gets a message, and "eof" still follows on stdout, since a test may be waiting for it.

Take the arguments `--exit 3 --slep`. Today the code becomes 3 and nothing mentions `--slep`; with the change, stderr also carries `child: unknown argument "--slep"`. With `--exit` alone, the child currently just sleeps for 30 seconds; afterwards it first writes `child: no value after --exit` and then sleeps just the same. If a read of stdin fails with error 6, the present output is only "eof", while the new run adds `child: read from stdin failed, error 6` on stderr.

A test should pin down those messages, and also the silent cases: `--echo` with a pipe that is closed normally must leave stderr empty and still end with "eof". It should look for the message within stderr and not at the start of a line, because text printed there earlier may lack a newline. The comment at the top that lists the options should describe this behaviour too, since it is what a test author reads first.

@@ -6,6 +6,9 @@
 //   --echo            copy stdin to stdout until it closes, then write "eof"
 //   --sleep SECONDS   sleep (the default end is 30 s, so nothing lingers)
 //   --exit CODE       exit with CODE
+// An unknown argument, an option without its value, a failed read of stdin and
+// the first failed write to stdout are each reported on stderr, in a message
+// that starts with "child: ". The run goes on and the exit code is not changed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,14 +30,33 @@
     return Utf8(text.data(), text.size());
 }
 
+// Reports a problem on stderr. It does not go through Write, which reports its
+// own failures here.
+void Diagnose(const std::string& message) {
+    const std::string line = "child: " + message + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
+
 void Write(DWORD which, const std::string& s) {
     HANDLE h = GetStdHandle(which);
     const char* p = s.data();
     DWORD left = static_cast<DWORD>(s.size());
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteFile(h, p, left, &written, nullptr) || written == 0)
+        const bool ok = WriteFile(h, p, left, &written, nullptr) != FALSE;
+        if (!ok || written == 0) {
+            const DWORD error = ok ? 0 : GetLastError();
+            // Once is enough: --echo comes back here for each chunk it reads.
+            static bool reported = false;
+            if (which == STD_OUTPUT_HANDLE && !reported) {
+                reported = true;
+                Diagnose("write to stdout failed, error " + std::to_string(error) + ", " +
+                         std::to_string(left) + " bytes unwritten");
+            }
             return;
+        }
         p += written;
         left -= written;
     }
@@ -62,9 +84,15 @@
         } else if (a == L"--echo") {
             char buf[256];
             DWORD got = 0;
-            while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) &&
+            bool ok = false;
+            while ((ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) !=
+                         FALSE) &&
                    got > 0)
                 Write(STD_OUTPUT_HANDLE, std::string(buf, got));
+            const DWORD error = ok ? 0 : GetLastError();
+            // A broken pipe is the normal end: the writer has closed its side.
+            if (!ok && error != ERROR_BROKEN_PIPE)
+                Diagnose("read from stdin failed, error " + std::to_string(error));
             Write(STD_OUTPUT_HANDLE, "eof\n");
         } else if (a == L"--sleep" && i + 1 < argc) {
             Sleep(static_cast<DWORD>(_wtof(argv[++i]) * 1000));
@@ -72,6 +100,11 @@
         } else if (a == L"--exit" && i + 1 < argc) {
             code = _wtoi(argv[++i]);
             slept = true;
+        } else if (a == L"--print" || a == L"--print-err" || a == L"--sleep" || a == L"--exit") {
+            // With a value after it, the option is handled above.
+            Diagnose("no value after " + Utf8(a));
+        } else {
+            Diagnose("unknown argument \"" + Utf8(a) + "\"");
         }
     }
     if (!slept)
